Many checks in the booking page tests take the JSON value straight from the call without looking at whether the call succeeded. If such a call fails, the test dies on an exception that hides the error, and the checks after it do not run. The unknown-slug checks do test for success, but they do not print the error. The same argument objects are also spelled out again and again. For the unknown-slug, colour, logo, alert phone, campaign and successful busy-slot checks, a failed call should show its arguments, error code and message, with less repetition and the same expectations.

The checks in question all want the same thing: call a procedure, be sure it succeeded, and compare the JSON it answers. Today they do this in several ways. The colour, logo, alert phone and campaign checks dereference the result of `call` inside the expectation. The unknown-slug loops keep the result in `r`, assert `r.ok()` and then compare. The first busy-slot check does the same and also prints the error's message, while the later ones dereference directly again.

The direct form is the weak one. `core::result` holds a variant, and both `operator*` and `operator->` go through `std::get<0>`. On a failed call that throws `std::bad_variant_access`, which says nothing about the code or message that the procedure answered. The exception also leaves the test body, so the expectations that follow are not evaluated. In the colour test, a failure of the first call would hide the state of the other five.

The unknown-slug loops avoid the exception, but they are not much more helpful. The first prints only the slug when `r.ok()` is false, and the second prints nothing at all. In both loops the error is at hand in `r` and is simply not shown.

I want one place in the fixture that makes the call, checks success and hands back the plain JSON. I call it `answer`, and it takes the same `procedure` and argument object as `call`. On failure it prints the arguments, the error's code and its message. Streaming `r.err()` after `EXPECT_TRUE` is safe, because gtest evaluates the streamed part only when the expectation fails, and in that case the variant does hold an error.

What `answer` returns after a failure needs some care. A default `json()` is the obvious choice, but it is null, and several checks here expect null. The helper's own expectation would still fail the test, but it would point at a line in the fixture, while the check at the caller's line would pass quietly. With three procedures called for the same slug, the printed arguments alone would not say which one failed. A discarded JSON value avoids this: it is not null and does not compare equal to anything, so the caller's check fails as well and gives its own line. Its `size()` is 1, so the upper-case id check, which expects 2, fails too.

An alternative would be to put `ASSERT_TRUE` with a message before each comparison. That fixes the diagnosis, but it adds a variable and an assertion to every one-line check and keeps the repetition. A helper also cannot use `ASSERT_TRUE` itself and still return a value, because the macro returns from a void function. `EXPECT_TRUE` with a value that cannot satisfy the caller fits better, and it lets the remaining checks run.

Two thin wrappers on top of `answer` remove the repeated argument objects. `by_slug` builds the object with `p_slug`, and `busy_slots` builds the one with `p_clinic_id` and `p_date`. `by_slug` takes a `const char*`, since each slug passed to it is a literal or the loop's `const char*`. `busy_slots` takes the clinic id as a `std::string`, because most of the ids are fixture members or the upper-cased copy, and the unknown id's literal converts to it.

For a successful call the outcome is the same. Asking for the colour of "smile" yields "#12aBef" from `*call(...)`, and `by_slug` returns a copy of the same value. The branch's colour is seeded as "blue", and the check still expects null. Suppose instead that the branch's colour call answered an error with code 22P02. Under the present line, `->is_null()` throws and the logo and alert phone checks are skipped. Under the new one, the output holds `{"p_slug":"smile-north"}` with 22P02 and the message, the `is_null()` expectation fails at its own line, and the logo and phone checks still run.

No expectation becomes weaker. Each check that dereferenced a result now has its success tested explicitly, and the checks that asserted success still require it through `answer`. The only change in control flow is that a failed call no longer ends the test early, which is harmless because the later checks here do not depend on the value of an earlier one. The busy-slot comparison keeps its two rows, 09:30 with 30 minutes and 11:00 with 60, and still compares the whole array, so an extra field would still fail it.

The malformed busy-slot arguments keep using `call` directly. There the error is the expected result, so a helper that reports every failed call would be wrong for them. Nothing outside the fixture and these tests has to change, since `call`, `procedure` and the JSON alias all come from `booking_world` and its header. The existing expectations already pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -27,6 +27,23 @@
     // exercises the fallbacks. Its other settings are not set.
     insert("clinic_settings", {"clinic_id", "clinic_name", "primary_color", "booking_alert_phone"},
            {north_, "  ", "blue", "   "});
+  }
+
+  // The value a call answers. A failed call is reported with its arguments and its error, and a
+  // discarded value is returned: it equals nothing and is not null, so that the check at the
+  // caller's line fails too.
+  json answer(procedure fn, const json& args) {
+    auto r = call(fn, args);
+    EXPECT_TRUE(r.ok()) << args.dump() << ": " << r.err().code << " " << r.err().message;
+    return r.ok() ? *r : json(json::value_t::discarded);
+  }
+
+  // The answer of a procedure whose only argument is the slug.
+  json by_slug(procedure fn, const char* slug) { return answer(fn, {{"p_slug", slug}}); }
+
+  // The busy times answered for one clinic and day.
+  json busy_slots(const std::string& clinic, const char* date) {
+    return answer(get_public_busy_slots, {{"p_clinic_id", clinic}, {"p_date", date}});
   }
 };
 
@@ -59,18 +76,14 @@
   for (procedure fn : {get_clinic_booking_info, get_active_offer_campaign}) {
     // "SMILE" shows that slugs match by exact case: it finds nothing although "smile" exists.
     for (const char* slug : {"nobody", "", "SMILE"}) {
-      auto r = call(fn, {{"p_slug", slug}});
-      ASSERT_TRUE(r.ok()) << slug;
-      EXPECT_EQ(*r, json::array()) << slug;
+      EXPECT_EQ(by_slug(fn, slug), json::array()) << slug;
     }
   }
   // These calls answer a single value, so an unknown slug gives null where the calls above give an
   // empty array.
   for (procedure fn :
        {get_clinic_booking_color, get_clinic_booking_logo, get_clinic_booking_alert_phone}) {
-    auto r = call(fn, {{"p_slug", "nobody"}});
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->is_null());
+    EXPECT_TRUE(by_slug(fn, "nobody").is_null());
   }
   // A missing slug, a number and a null are all argument errors, unlike the empty string above,
   // which is text that matches no clinic.
@@ -83,12 +96,12 @@
 }
 
 TEST_F(PageProcedures, ColourLogoAndAlertPhone) {
-  EXPECT_EQ(*call(get_clinic_booking_color, {{"p_slug", "smile"}}), "#12aBef");
-  EXPECT_TRUE(call(get_clinic_booking_color, {{"p_slug", "smile-north"}})->is_null());  // "blue"
-  EXPECT_EQ(*call(get_clinic_booking_logo, {{"p_slug", "smile"}}), "https://x/logo.png");
-  EXPECT_TRUE(call(get_clinic_booking_logo, {{"p_slug", "smile-north"}})->is_null());
-  EXPECT_EQ(*call(get_clinic_booking_alert_phone, {{"p_slug", "smile"}}), "9123456789");
-  EXPECT_TRUE(call(get_clinic_booking_alert_phone, {{"p_slug", "smile-north"}})->is_null());
+  EXPECT_EQ(by_slug(get_clinic_booking_color, "smile"), "#12aBef");
+  EXPECT_TRUE(by_slug(get_clinic_booking_color, "smile-north").is_null());  // "blue"
+  EXPECT_EQ(by_slug(get_clinic_booking_logo, "smile"), "https://x/logo.png");
+  EXPECT_TRUE(by_slug(get_clinic_booking_logo, "smile-north").is_null());
+  EXPECT_EQ(by_slug(get_clinic_booking_alert_phone, "smile"), "9123456789");
+  EXPECT_TRUE(by_slug(get_clinic_booking_alert_phone, "smile-north").is_null());
 }
 
 TEST_F(PageProcedures, ActiveCampaignIsTheRootsNewestLiveOne) {
@@ -122,15 +135,15 @@
         {"valid_until", "2030-01-31T18:29:59.000Z"},
         {"offers",
          {{{"id", first}, {"label", "10% off"}}, {{"id", second}, {"label", "Free scaling"}}}}}});
-  EXPECT_EQ(*call(get_active_offer_campaign, {{"p_slug", "smile"}}), want);
+  EXPECT_EQ(by_slug(get_active_offer_campaign, "smile"), want);
   // Asking by the branch's slug gives the root's campaign, unlike the settings, which are not
   // inherited.
-  EXPECT_EQ(*call(get_active_offer_campaign, {{"p_slug", "smile-north"}}), want);
+  EXPECT_EQ(by_slug(get_active_offer_campaign, "smile-north"), want);
 
   // The live campaign ended on 31 January. The expired and switched-off ones remain but must not
   // take its place, so the answer is empty.
   now_ms_ = at("2030-02-01", 0);
-  EXPECT_EQ(*call(get_active_offer_campaign, {{"p_slug", "smile"}}), json::array());
+  EXPECT_EQ(by_slug(get_active_offer_campaign, "smile"), json::array());
 }
 
 TEST_F(PageProcedures, BusySlotsListTheDaysTimesOnly) {
@@ -152,29 +165,24 @@
   appt(smile_, "2030-01-09", "09:00", std::int64_t{30}, "pending");
   appt(north_, "2030-01-08", "12:00", std::int64_t{30}, "pending");
 
-  auto r = call(get_public_busy_slots, {{"p_clinic_id", smile_}, {"p_date", "2030-01-08"}});
-  ASSERT_TRUE(r.ok()) << r.err().message;
   // Of the six appointments two remain: the others are cancelled, have no time, fall on another
   // day or belong to the branch. Exact equality also proves that no patient or status field is
   // sent.
-  EXPECT_EQ(*r, json::array({{{"appt_time", "09:30"}, {"duration_minutes", 30}},
-                             {{"appt_time", "11:00"}, {"duration_minutes", 60}}}));
+  EXPECT_EQ(busy_slots(smile_, "2030-01-08"),
+            json::array({{{"appt_time", "09:30"}, {"duration_minutes", 30}},
+                         {{"appt_time", "11:00"}, {"duration_minutes", 60}}}));
 
   // A clinic without a slug, or none at all, answers nothing; ids match in any case.
   const std::string plain_patient = insert("patients", {"clinic_id", "name"}, {plain_, "Ravi"});
   insert("appointments", {"clinic_id", "patient_id", "date", "time"},
          {plain_, plain_patient, "2030-01-08", "10:00"});
-  EXPECT_EQ(*call(get_public_busy_slots, {{"p_clinic_id", plain_}, {"p_date", "2030-01-08"}}),
-            json::array());
-  EXPECT_EQ(*call(get_public_busy_slots, {{"p_clinic_id", "00000000-0000-4000-8000-000000000000"},
-                                          {"p_date", "2030-01-08"}}),
-            json::array());
+  EXPECT_EQ(busy_slots(plain_, "2030-01-08"), json::array());
+  EXPECT_EQ(busy_slots("00000000-0000-4000-8000-000000000000", "2030-01-08"), json::array());
   std::string upper = smile_;
   // The cast to unsigned char matters because toupper is undefined for negative values other than
   // EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(call(get_public_busy_slots, {{"p_clinic_id", upper}, {"p_date", "2030-01-08"}})->size(),
-            2u);
+  EXPECT_EQ(busy_slots(upper, "2030-01-08").size(), 2u);
 
   // A malformed id, a day that does not exist and a missing date are errors, whereas the
   // well-formed but unknown id above answered an empty array.
